MoveObject returns true even when the move is refused, and it leaves no trace of why. Someone who nudges an object and sees it stay put cannot tell a bad offset, a missing TRANSLATION, a target the collision system rejects and a failed placement test apart. Write a diagnostic line for each refused move with the object's id, the offset and the reason, including the blocking object where known. Return values and movement stay the same.

MoveObject has three ways to refuse a move, and all of them are silent. The early return covers a missing TRANSLATION and an offset that is not finite. The later condition joins SetObjectTranslation and CanPlace with &&, so a false result from the first skips the whole block, while a false result from the second puts the old position back. In each case the function returns true, as documented, so neither the keyboard handler nor MoveSelectedObjects can tell that anything was refused.

The true result has to stay, because existing tests expect it for offsets containing nan and inf. The explanation therefore has to come from MoveObject itself, where the reason is still known. I split the joined condition into an if and an else if, which keeps the order of the calls: CanPlace still runs only after SetObjectTranslation succeeds, and the old position is restored only when CanPlace fails. MoveSelectedObjects calls MoveObject once per id, so a group move gets one line per refused object without any code of its own.

CanPlace currently receives nullptr for its second parameter, which discards the most useful detail. The header describes that parameter as the set that receives the id of the blocking object, so I pass a local set and print what it holds. The set can stay empty, since money, build area or water depth can also forbid a place; the line then says only that the object may not stand at the target. I rely on the parameter being purely an output, and that should be checked in CanPlace. For the output I use std::fprintf to stderr. The program probably has a log of its own, but the standard stream needs only <cstdio> and adds no dependency on another subsystem.

Take object 12 moved by (100, 0, 0) onto a place occupied by object 40. Today the object goes back, the result is true and nothing is written. With the change the object still goes back and the result is still true, but stderr gets "BuildSystem: move of object 12 by (100, 0, 0) refused: blocked by object 40", provided CanPlace reports that id. With dx set to nan, the early return gives the reason "the offset is not finite". If TRANSLATION is missing as well, the missing variable is named, because it is tested first.

A held key can repeat a refused move and so repeat the line, which I accept because each line stands for a real request. An accepted move writes nothing. One thing to check is whether SetObjectTranslation also returns false for a harmless case such as an unchanged position, because that would add noise. A test can capture stderr and pin down one line with the blocker's id for a blocked move, the not-finite reason for nan, and silence for a move that succeeds.

@@ -12,10 +12,35 @@
 #include "game/build/BuildSystemShared.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace
 {
+// One line on the error stream for a refused move: MoveObject answers true then as well, so its
+// caller cannot tell.
+void ReportRefusedMove(std::uint32_t id, float dx, float dy, float dz, const std::string& reason)
+{
+    std::fprintf(stderr, "BuildSystem: move of object %u by (%g, %g, %g) refused: %s\n",
+                 static_cast<unsigned int>(id), dx, dy, dz, reason.c_str());
+}
+
+// Why the placement test failed: the blocking object when the test named one.
+std::string BlockedReason(const std::set<std::uint32_t>& colliders)
+{
+    if (colliders.empty())
+    {
+        return "the object may not stand at the target";
+    }
+    std::string reason = "blocked by object";
+    for (const std::uint32_t collider : colliders)
+    {
+        reason += " " + std::to_string(collider);
+    }
+    return reason;
+}
+
 // The heading of the camera's object, 0 without a camera.
 float NudgeCameraHeading()
 {
@@ -81,6 +106,7 @@
     if (!translation || !std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
     {
         // Refused like a move onto a place the object may not take.
+        ReportRefusedMove(id, dx, dy, dz, translation ? "the offset is not finite" : "the object has no TRANSLATION");
         return true;
     }
     const bool fixed = IsFixedInWorld(obj);
@@ -94,9 +120,15 @@
     const NiPoint3 old = *translation;
     const NiPoint3 target(old.x + c * dx - s * dy, old.y - s * dx - c * dy, old.z + dz);
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    if (collision->SetObjectTranslation(obj, target) && !CanPlace(obj, nullptr))
+    std::set<std::uint32_t> colliders;
+    if (!collision->SetObjectTranslation(obj, target))
+    {
+        ReportRefusedMove(id, dx, dy, dz, "the collision system did not accept the target");
+    }
+    else if (!CanPlace(obj, &colliders))
     {
         collision->SetObjectTranslation(obj, old);
+        ReportRefusedMove(id, dx, dy, dz, BlockedReason(colliders));
     }
     PutBackAfterNudge(*this, obj, fixed);
     return true;
